The callback slot promises that once a callback has left it, no other thread is still running that callback. The tests check that wait only for emptying the slot with set(nullptr). Setting another callback, assigning from another slot and destroying the slot need the same check, also when the running callback has already cleared the slot itself. We also want coverage for calls that end in an exception, for what assignment and self-assignment leave in the slot, and for two callbacks that replace each other's slot by assignment. Clients free captured objects on the strength of this promise.

The central promise of CallbackSlot is about lifetime: after a replacement returns, whatever the old callback captured may be destroyed. ReplacingWaitsForARunningCallOfTheOldCallback checks this with one callback held inside a call and one replacer thread that runs sut.set(nullptr). That is one way out of the slot. A client can also set a different callback, assign from another slot, or destroy the slot, and this test exercises none of those.

In kestsdk/callback_slot.h, set, operator= and the destructor all go through the same private replace function, so I expect each of them to wait already. This is a gap in the tests and not a fault in the slot. It still matters, because someone could later give the assignment operator or the destructor a path of its own, and the wait could disappear there while the set(nullptr) check keeps passing.

The ways out are the same list for several tests, so I want that list once. kDepartures holds five entries: set to nothing, set to another, assigned from an empty slot, assigned from a filled slot, and destroyed. Each entry has a name for the trace, a plain function pointer that performs the departure, and a flag that says whether the slot has no callback afterwards. Captureless lambdas convert to that pointer type, so no std::function is needed in the table.

Destruction decides the parameter type. A function that takes Slot& cannot end the slot's life cleanly when the slot is a local variable, because its destructor would run a second time at the end of the scope. With a std::unique_ptr<Slot>&, the destroyed entry is simply reset(), and the other four entries work through the pointer. Placement new into a buffer would also work, but it is more machinery than these tests need.

For the waiting test I turn the existing body into the function expectLeavingWaits and call it from tests that loop over kDepartures. The alternative is a loop inside the test, but then a second scenario would need either a nested loop or a copy of the body. As a function it takes the departure and a clears_itself flag. The local reference sut keeps the rest of the body as it reads today, while owner is what the departure acts on.

The clears_itself flag covers a less obvious promise. A callback may empty its own slot and run on, and the header says that a later replacement must still wait for that call. At that moment the slot is already empty, so an implementation that waits only for the most recently replaced generation, or skips the wait for an empty slot, returns too early. Take set(nullptr) as the departure: the callback empties the slot, marks entered and loops, and the second set(nullptr) finds nothing to swap out. It must still block until release is true.

I also want a sharper check in that test. Today EXPECT_TRUE(finished.load()) runs after both caller and replacer are joined, so finished is true there even if the replacement never waited. Only replaced_early catches a missing wait, and it watches for about 50 ms. If the replacer thread itself records finished right after the departure returns, finished_first states the ordering directly: the callback got to its last statement before the replacement came back. The existing expectations stay next to it.

ACallbackMayReplaceItselfAndFinishesWithItsOwnCaptures has the same narrowness, since its callback only calls sut.set(nullptr). Running it over kDepartures shows that none of the five ways waits for the very call it is made from. For the set to another entry, the callback replaces itself, then reads 7 from witness, and the slot is not empty afterwards. For the destroyed entry, sut is null afterwards, so the emptiness expression has to test the pointer before it calls empty().

The same test can also say when the captures go. A weak_ptr to the witness should be expired once deliver returns, because the slot no longer holds the old function and the call's own handle has ended. Reading 7 during the call and finding the pointer expired after it together pin both ends of the lifetime. The present test checks only the first of these.

Exceptions need a test of their own. deliver registers the call before it runs make, and a guard object ends the record however the call ends. If that guard were lost, a call that threw on another thread would stay in the record and block the next replacement without a bound. Both sources matter: the callback can throw, and the function that builds the value can throw before the callback is reached. The throwing call has to run on a different thread, because a call on the replacing thread is never waited for.

A failure there would show as a hang, so I run each combination through testsupport::runInChild with a limit of 20 seconds. The child is then killed and result.exited is false, instead of the whole test binary standing still. CHILD_CHECK confirms that the exception reached the caller before the departure is tried. That gives ten short child processes, which I accept for a failure that names its case.

Assignment also has a plain contract besides the wait. In the first new test original counts into calls and sut counts into old_calls. After sut = original and original.set(nullptr), one delivery through sut must give calls 1 and old_calls 0. Assigning a slot to itself must keep its callback, so one delivery afterwards still counts 1. I do that through a const reference, because compilers may warn about a literal sut = sut.

The last test has two callbacks that replace each other's slot at once, and it uses only set(nullptr). I add a by_assignment field and cross it with other_is_timer, which gives four cases. In the assigned cases the callback runs slot = Slot(). The temporary slot has never delivered anything, so its own destructor has no call to wait for, and the cycle between mine and other is the same as before. In the timer cases only the timer's side assigns, since the other side drops the timer.

The only new include is <stdexcept>, for std::runtime_error. Each departure in the waiting tests holds its call for roughly 50 ms, so ten runs add about half a second, which I consider fair. I keep that window as it is: making it shorter would weaken replaced_early, and finished_first as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 StatePtr freshState() { return std::make_shared<kestsdk::RobotState>(); }
 
+// The ways a callback leaves the slot that holds it.
+struct Departure {
+  const char* name;
+  void (*leave)(std::unique_ptr<Slot>& slot);
+  bool leaves_empty;  // no callback is left to call afterwards
+};
+const Departure kDepartures[] = {
+    {"set to nothing", [](std::unique_ptr<Slot>& slot) { slot->set(nullptr); }, true},
+    {"set to another", [](std::unique_ptr<Slot>& slot) { slot->set([](const StatePtr&) {}); }, false},
+    {"assigned from an empty slot", [](std::unique_ptr<Slot>& slot) { *slot = Slot(); }, true},
+    {"assigned from a filled slot",
+     [](std::unique_ptr<Slot>& slot) {
+       Slot source;
+       source.set([](const StatePtr&) {});
+       *slot = source;
+     },
+     false},
+    {"destroyed", [](std::unique_ptr<Slot>& slot) { slot.reset(); }, true},
+};
+
 TEST(CallbackSlot, AnEmptySlotCallsNothingAndBuildsNoValue) {
   Slot sut;
   bool built = false;
@@ -45,6 +66,34 @@
   EXPECT_FALSE(sut.deliver(freshState));
 }
 
+TEST(CallbackSlot, AnAssignmentTakesTheCallbackAndStaysIndependent) {
+  int calls = 0;
+  int old_calls = 0;
+  Slot original;
+  original.set([&calls](const StatePtr&) { ++calls; });
+  Slot sut;
+  sut.set([&old_calls](const StatePtr&) { ++old_calls; });
+
+  sut = original;
+  original.set(nullptr);
+
+  EXPECT_TRUE(sut.deliver(freshState));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(old_calls, 0);
+}
+
+TEST(CallbackSlot, AnAssignmentToItselfKeepsTheCallback) {
+  int calls = 0;
+  Slot sut;
+  sut.set([&calls](const StatePtr&) { ++calls; });
+
+  const Slot& same = sut;
+  sut = same;
+
+  EXPECT_TRUE(sut.deliver(freshState));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CallbackSlot, ACopyTakesTheCallbackAndStaysIndependent) {
   int calls = 0;
   Slot original;
@@ -58,27 +107,37 @@
 }
 
 TEST(CallbackSlot, ACallbackMayReplaceItselfAndFinishesWithItsOwnCaptures) {
-  Slot sut;
-  auto witness = std::make_shared<int>(7);
-  int seen = 0;
-  sut.set([&sut, witness, &seen](const StatePtr&) {
-    sut.set(nullptr);  // must not wait for this very call
-    seen = *witness;
-  });
-  witness.reset();
-
-  sut.deliver(freshState);
-
-  EXPECT_EQ(seen, 7);
-  EXPECT_TRUE(sut.empty());
-}
-
-// Once set() returns, the replaced callback runs nowhere: what it captured
-// may be destroyed right after.
-TEST(CallbackSlot, ReplacingWaitsForARunningCallOfTheOldCallback) {
-  Slot sut;
+  for (const auto& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    auto sut = std::make_unique<Slot>();
+    auto witness = std::make_shared<int>(7);
+    const std::weak_ptr<int> captured = witness;
+    int seen = 0;
+    sut->set([&sut, &way, witness, &seen](const StatePtr&) {
+      way.leave(sut);  // must not wait for this very call
+      seen = *witness;
+    });
+    witness.reset();
+
+    sut->deliver(freshState);
+
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(!sut || sut->empty(), way.leaves_empty);
+    EXPECT_TRUE(captured.expired());  // the captures went with the call
+  }
+}
+
+// Once a callback has left its slot in the given way, it runs nowhere: what
+// it captured may be destroyed right after. With `clears_itself` the running
+// callback has emptied the slot before, and must be waited for all the same.
+void expectLeavingWaits(const Departure& way, bool clears_itself) {
+  SCOPED_TRACE(way.name);
+  auto owner = std::make_unique<Slot>();
+  Slot& sut = *owner;
   std::atomic<bool> entered{false}, release{false}, finished{false}, replaced{false};
+  bool finished_first = false;
   sut.set([&](const StatePtr&) {
+    if (clears_itself) sut.set(nullptr);
     entered = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     finished = true;
@@ -87,7 +146,8 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return entered.load(); }));
 
   std::thread replacer([&] {
-    sut.set(nullptr);
+    way.leave(owner);
+    finished_first = finished;
     replaced = true;
   });
   // The replacement must still be waiting while the old call runs.
@@ -100,8 +160,56 @@
   replacer.join();
 
   EXPECT_FALSE(replaced_early);
+  EXPECT_TRUE(finished_first);
   EXPECT_TRUE(finished.load());
   EXPECT_TRUE(replaced.load());
+}
+
+TEST(CallbackSlot, ReplacingWaitsForARunningCallOfTheOldCallback) {
+  for (const auto& way : kDepartures) expectLeavingWaits(way, false);
+}
+
+TEST(CallbackSlot, ReplacingWaitsForACallThatClearedTheSlotItself) {
+  for (const auto& way : kDepartures) expectLeavingWaits(way, true);
+}
+
+// A call on another thread that ends by an exception has ended: nothing waits
+// for it. In a child, since a call left on record would be waited for for good.
+TEST(CallbackSlot, ACallEndedByAnExceptionHoldsUpNoReplacement) {
+  struct Case {
+    const char* name;
+    bool make_throws;  // else the callback does
+  };
+  const Case kCases[] = {{"callback throws", false}, {"value throws", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& way : kDepartures) {
+      SCOPED_TRACE(way.name);
+      auto result = testsupport::runInChild(
+          [&] {
+            auto sut = std::make_unique<Slot>();
+            sut->set([](const StatePtr&) { throw std::runtime_error("callback"); });
+            bool caught = false;
+            std::thread caller([&] {
+              try {
+                sut->deliver([&] {
+                  if (c.make_throws) throw std::runtime_error("value");
+                  return freshState();
+                });
+              } catch (const std::runtime_error&) {
+                caught = true;
+              }
+            });
+            caller.join();
+            CHILD_CHECK(caught, 11);
+            way.leave(sut);
+            return 0;
+          },
+          std::chrono::seconds(20));
+      EXPECT_TRUE(result.exited) << result.out << result.err;
+      EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    }
+  }
 }
 
 TEST(CallbackSlot, ReplacementRacingWithCallsAlwaysRunsAWholeCallback) {
@@ -168,19 +276,32 @@
 // A callback that replaces another slot's callback while that callback,
 // running at the same moment, replaces this one's (or removes a timer whose
 // callback replaces this one's): each waits for the other's running call.
-// Both finish; neither waits for good.
+// Both finish, whether a slot is emptied by set() or by assignment; neither
+// waits for good.
 TEST(CallbackSlot, CallbacksReplacingEachOthersSlotBothFinish) {
   struct Case {
     const char* name;
     bool other_is_timer;
+    bool by_assignment;  // else by set()
   };
-  const Case kCases[] = {{"slot and slot", false}, {"slot and timer", true}};
+  const Case kCases[] = {{"slot and slot, set", false, false},
+                         {"slot and slot, assigned", false, true},
+                         {"slot and timer, set", true, false},
+                         {"slot and timer, assigned", true, true}};
   constexpr int kRounds = 20;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto result = testsupport::runInChild(
         [c] {
           testsupport::DrainedQueue drained;
+          // Empties a slot in the way the case asks for.
+          auto clear = [&c](Slot& slot) {
+            if (c.by_assignment) {
+              slot = Slot();
+            } else {
+              slot.set(nullptr);
+            }
+          };
           for (int round = 0; round < kRounds; ++round) {
             Slot mine;
             Slot other;
@@ -197,7 +318,7 @@
             auto other_acts = [&] {
               if (!armed || acted.exchange(true)) return;
               meet();
-              mine.set(nullptr);
+              clear(mine);
               ++finished;
             };
             if (c.other_is_timer) {
@@ -212,7 +333,7 @@
               if (c.other_is_timer) {
                 timer.reset();
               } else {
-                other.set(nullptr);
+                clear(other);
               }
               ++finished;
             });
